The round-trip test for a folder click can take the window for quiet when it is not: a round trip counted between two of the wait's moments goes unnoticed. The wait can also outlast its stated minute, and a relay that counted nothing passes as quiet. The baseline should rest on real quiet.

The test measures a click as the difference between two readings of `relay.roundTrips()`, so the reading taken as `before` is only good if the work of the start-up is over. `standsStill` decides that, and it has a small hole. Each pass reads the count twice: once at the end to compare it with `last`, and once more at the top of the next pass to set a new `last`. The relay counts on a thread of its own, so the count can rise between those two readings, and the next pass then takes the higher number as its starting point.

Suppose three moments have passed quietly with the count at 40, and the relay moves to 41 just after the comparison. At present the next pass sets `last` to 41, finds 41 after the pump and raises `still` from 3 to 4. If each moment instead starts from the number the previous one ended with, 41 is compared with 40 and `still` goes back to 0. Asking for more quiet moments would only make a wrong answer rarer, whereas carrying the count over closes the gap between moments.

The limit has a similar flaw. The comment promises a minute, but the loop counts 1200 passes, and that is a minute only if a pass takes 50 milliseconds. At 200 milliseconds a pass, it would be four minutes. A `QDeadlineTimer` of 60 seconds keeps the promise directly, apart from a moment already begun when it expires. The 20 and 5 moments that the test asks for should fit well inside it.

Finally, a count that never leaves 0 also stands still. If the window reached the server past the relay, the first wait would succeed, and the test would fail only at the end, with a difference of 0 that says nothing about the cause. By the time `before` is read, the window has started and filled its list from the server, so a working relay must have counted something. Checking that `before` is above 0 names the fault where it arises. The expected cost of the click stays `2 + 2`.

@@ -28,10 +28,15 @@
 // row before a minute was up.
 bool standsStill(const RoundTripRelay& relay, int moments) {
     int still = 0;
-    for (int tried = 0; still < moments && tried < 1200; ++tried) {
-        const int last = relay.roundTrips();
+    const QDeadlineTimer minute(60 * 1000);
+    // Each moment starts from the count the one before ended with: a round
+    // trip the relay counts between two moments breaks the row as well.
+    int last = relay.roundTrips();
+    while (still < moments && !minute.hasExpired()) {
         pumpAMoment();
-        still = relay.roundTrips() == last ? still + 1 : 0;
+        const int now = relay.roundTrips();
+        still = now == last ? still + 1 : 0;
+        last = now;
     }
     return still == moments;
 }
@@ -66,6 +71,9 @@
     ASSERT_TRUE(standsStill(relay, 20)) << "the window kept asking the server";
 
     const int before = relay.roundTrips();
+    // A count that never left 0 stands still too: the window would then
+    // reach the server past the relay.
+    ASSERT_GT(before, 0) << "the window does not reach the server through the relay";
     clickNode(node(1));
     ASSERT_TRUE(pumpUntil(showsDocs));
     // The resets go out as the sessions are given back, which may be just
